The Internet Setting walk for the seven connection types checks the step numbers and, at the end, the page in front. It never looks at which connection panel a step shows, so a wizard that counts correctly but puts the wrong form in front of the user would pass. Each walk also uses a fresh wizard and a single type, so nothing covers a user who goes back and picks another type. Please have the walks check the visible connection panel on every step, forward and back, and cover changing the type after going back to step 1 or step 2.

The present parameterised test, StepThreeIsOnlyForTheOtherConnectionTypes, collects Session().InternetSettingStep after every Next and every Back and compares two lists of numbers. At the end it also checks that InternetSettingPL is the front page. That pins down the counter well, but the counter is bookkeeping. The user sees a panel with radio buttons or text boxes, and the test says nothing about it.

Take the PPTP row as an example. The walk expects 2, 3, 4, 5, 6 going forward and 5, 4, 3, 2, 1 coming back. Suppose step 3 showed ISWANL2TPPL instead of ISWANPPTPPL. The counter would still read 3, both lists would match, the front page would still be InternetSettingPL, and the test would pass while the user types a PPTP account into an L2TP form. With the panels checked, the same fault fails twice on each visit to step 3, once as "ISWANPPTPPL on step 3" and once as "ISWANL2TPPL on step 3".

TMainForm gives me what I need for this. It exposes eight connection panels: ISWANAllPL for the first choice, ISWANOtherPL for the second choice, and one form each for static IP, PPPoE, PPTP, L2TP, BigPond and Telia. I want each of them compared with whether it is due, not just the expected one. Otherwise a panel left over from the step before could lie on top and go unnoticed.

The rule for when a panel is due is short. ISWANAllPL belongs to step 1. ISWANOtherPL belongs to step 2 for the types chosen behind Other. A type's own form belongs to step 2 for static IP and PPPoE, and to step 3 for the four types behind Other. Dynamic IP has no form of its own, and from step 4 on none of the eight is due. This follows from the walks and from the comments that group the controls in TMainForm, but the page code probably deserves a quick look to confirm that it hides the old panel on every step.

The types behind Other are PPTP, L2TP, BigPond and Telia, whose codes in WanTypeCode are 4 to 7. A comparison with WanTypePptp therefore separates them from dynamic IP, static IP and PPPoE. I prefer that to another column in the WanTypeWalk rows, because the column would repeat what the code already says, and the seven rows can stay as they are.

I considered adding an expected panel for every step to each WanTypeWalk row. That would put panel pointers into values that are built before any form exists, so the rows would need member pointers or names plus a lookup. Working out the due panel inside the fixture, where Form() is available, is simpler and keeps the parameters plain numbers.

The second gap is the change of type. Every row starts with a new wizard and chooses one type, so a path remembered from an earlier choice could never show. Yet going back to correct the connection type is an obvious reason for using Back at all. A wizard that kept the old type would send the user through the wrong forms, and the present test could not notice.

To cover that, one wizard has to make several walks in turn: PPTP, dynamic IP, Telia, BigPond and PPPoE. PPTP to dynamic IP makes steps 2 and 3 disappear, and dynamic IP to Telia brings them back. Telia to BigPond changes the form of step 3 while step 1 stays on Other, and BigPond to PPPoE moves the form from step 3 to step 2. For dynamic IP after PPTP, the expected path is 4 forward and 1 back, so a remembered PPTP would show up as a 2 in the first list.

These walks turn round on step 4. Step 4 is the first step that all types share, so by then the choice has had its whole effect on the path. Steps 5 and 6 are already covered by the seven full walks. Stopping early also keeps this test independent of whatever the last steps do with the router, which I would rather not repeat five times in one wizard.

There is a shorter way to change one's mind: back from step 3 to step 2, then another choice on ISWANOtherPL. A second test goes through PPTP, L2TP, BigPond and Telia that way. For each one it checks ISWANOtherPL on step 2 and the type's own form on step 3. It never presses Next on step 3, so it does not depend on what the form checks accept.

Both new tests need the same walking code as the parameterised one, so that code moves out of the test body and into the fixture. WithParamInterface is the obstacle, because a plain TEST_F cannot use a fixture that expects a parameter. I therefore split the fixture into InternetSettingWalk, which holds the router and the helpers, and InternetSettingSteps, which only adds the parameter. The parameterised suite keeps its name, its test name and its rows.

The preparation can move too. Checking that the router started, setting RouterUrl and AdminPassword, and calling GoToInternetSetting is the same for all three tests, so it fits SetUp after Navigation::SetUp. GoogleTest skips the test body when SetUp fails fatally, so a router that does not start still stops the test with its own messages. A fatal failure inside GoToInternetSetting now stops it as well, whereas today the body would carry on after the call. SetUp has to return early if the base part has already failed, because there may then be no form to click on.

ChooseOnStepOne fills the boxes on every call, and I leave that alone. In the walks through several types, each type then finds its form filled in the same way as in a walk of its own, so a failure points to the path or the panel and not to a missing account. ChooseOnStepTwo also stays as it is. It still has to run after the panel check on step 2 and before the next click, and only on the way forward.

What the tests should pin down is now clear. After every click in a walk, the step matches its list and exactly the due panel among the eight is visible. A change of type on step 1 or step 2 takes effect with the next Next. No existing check is lost: both list comparisons and the front-page check move into the shared walk, so the walks with a changed type get them as well. The fixture comments that speak of one router per table row also need rewording, because tests outside the table now get a router too.

@@ -4,7 +4,8 @@
  * Navigation fixture offers two shortcuts: real clicks from the cabling steps to Internet Setting,
  * and an entry to Network Status that sends no settings. The tests follow the pages in the user's
  * order, forward and back, and finish with the controls that close the wizard. A second fixture
- * repeats the Internet Setting walk for seven connection types, with a simulated router behind it.
+ * repeats the Internet Setting walk for seven connection types, with a simulated router behind it,
+ * checks which connection panel each step shows, and changes the type after going back.
  * Session and form are shared by the helpers and the tests, so each helper relies on the step the
  * wizard is on when it is called.
  */
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -148,14 +150,28 @@
     std::vector<int> backward; // steps after each Back from the last step
 };
 
-class InternetSettingSteps : public Navigation, public testing::WithParamInterface<WanTypeWalk> {
+// Internet Setting with a router behind it. Every test starts on step 1.
+class InternetSettingWalk : public Navigation {
 protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        Navigation::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The address is read from the router next, so the test stops here with the router's own
+        // messages if it did not start.
+        ASSERT_TRUE(router_.Started()) << router_.Errors().toStdString();
+        Session().RouterUrl = router_.Url();
+        Session().AdminPassword = "secret";
+        GoToInternetSetting();
+    }
     // The type is chosen as the user chooses it: on step 1, and for the other types on step 2. Every
     // form is filled so that it passes its checks; a router answers the wireless step.
     void ChooseOnStepOne(int wanType) {
         TMainForm& form = Form();
         // The boxes of several types are filled at once, whichever type is under test, so one
-        // helper serves every row of the table.
+        // helper serves every row of the table, and a type chosen later finds its form filled too.
         for (QLineEdit* box :
              {form.PPPoEUsernameEB, form.PPPoEPasswordEB, form.ISWANPPTPAccountEB, form.ISWANPPTPPasswordEB,
               form.ISWANL2TPServerIPEB, form.ISWANL2TPAccountEB, form.ISWANL2TPPasswordEB,
@@ -183,41 +199,77 @@
             choice->second->setChecked(true);
         }
     }
-    // A member of the fixture, so each row of the table gets its own router, which lives until
-    // that row's test ends.
+    // Of the connection panels, only the one that the current step needs for this type is visible;
+    // from step 4 on, none is.
+    void ExpectConnectionPanel(int wanType) {
+        TMainForm& form = Form();
+        const int step = Session().InternetSettingStep;
+        // The types behind Other have the codes from PPTP on. Step 2 is their second choice, so
+        // their own form comes one step later than that of static IP and PPPoE.
+        const bool behindOther = wanType >= WanTypePptp;
+        const auto ownFormDue = [&](int type) {
+            return wanType == type && step == (behindOther ? 3 : 2);
+        };
+        struct Panel {
+            const char* name;
+            QWidget* control;
+            bool due;
+        };
+        const Panel panels[] = {
+            {"ISWANAllPL", form.ISWANAllPL, step == 1},
+            {"ISWANOtherPL", form.ISWANOtherPL, step == 2 && behindOther},
+            {"ISWANStaticPL", form.ISWANStaticPL, ownFormDue(WanTypeStaticIp)},
+            {"ISWANPPPoEPL", form.ISWANPPPoEPL, ownFormDue(WanTypePppoe)},
+            {"ISWANPPTPPL", form.ISWANPPTPPL, ownFormDue(WanTypePptp)},
+            {"ISWANL2TPPL", form.ISWANL2TPPL, ownFormDue(WanTypeL2tp)},
+            {"ISWANBigPondPL", form.ISWANBigPondPL, ownFormDue(WanTypeBigPond)},
+            {"ISWANTeliaPL", form.ISWANTeliaPL, ownFormDue(WanTypeTelia)},
+        };
+        // All panels are checked, so one left over from the step before is caught.
+        for (const Panel& panel : panels) {
+            EXPECT_EQ(panel.control->isVisible(), panel.due) << panel.name << " on step " << step;
+        }
+    }
+    // Needs a wizard on step 1 and leaves it there, so walks can follow one another.
+    void WalkThereAndBack(const WanTypeWalk& walk) {
+        SCOPED_TRACE(walk.wanType);
+        ExpectConnectionPanel(walk.wanType);
+        ChooseOnStepOne(walk.wanType);
+        std::vector<int> seen;
+        for (std::size_t i = 0; i < walk.forward.size(); ++i) {
+            Click(Form().InternetSettingNextBtnIB);
+            seen.push_back(Session().InternetSettingStep);
+            ExpectConnectionPanel(walk.wanType);
+            // The choice has to be made before the following click, because Next on step 2 acts on
+            // it. The step is read from the session, not from i, as dynamic IP never comes to
+            // step 2.
+            if (Session().InternetSettingStep == 2) {
+                ChooseOnStepTwo(walk.wanType);
+            }
+        }
+        // Comparing the whole list shows the complete path in a failure, not just the first wrong
+        // step.
+        EXPECT_EQ(seen, walk.forward);
+        seen.clear();
+        for (std::size_t i = 0; i < walk.backward.size(); ++i) {
+            Click(Form().InternetSettingBackBtnIB);
+            seen.push_back(Session().InternetSettingStep);
+            ExpectConnectionPanel(walk.wanType);
+        }
+        EXPECT_EQ(seen, walk.backward);
+        // The last Back ends on step 1 and must not go on to Install Device.
+        EXPECT_EQ(FrontPage(Form()), Form().InternetSettingPL);
+    }
+    // A member of the fixture, so each test, and each row of the table, gets its own router, which
+    // lives until that test ends.
     testsupport::RouterSimulator router_;
 };
 
+class InternetSettingSteps : public InternetSettingWalk,
+                             public testing::WithParamInterface<WanTypeWalk> {};
+
 TEST_P(InternetSettingSteps, StepThreeIsOnlyForTheOtherConnectionTypes) {
-    const WanTypeWalk& walk = GetParam();
-    // The address is read from the router next, so the test stops here with the router's own
-    // messages if it did not start.
-    ASSERT_TRUE(router_.Started()) << router_.Errors().toStdString();
-    Session().RouterUrl = router_.Url();
-    Session().AdminPassword = "secret";
-    GoToInternetSetting();
-    ChooseOnStepOne(walk.wanType);
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < walk.forward.size(); ++i) {
-        Click(Form().InternetSettingNextBtnIB);
-        seen.push_back(Session().InternetSettingStep);
-        // The choice has to be made before the following click, because Next on step 2 acts on it.
-        // The step is read from the session, not from i, as dynamic IP never comes to step 2.
-        if (Session().InternetSettingStep == 2) {
-            ChooseOnStepTwo(walk.wanType);
-        }
-    }
-    // Comparing the whole list shows the complete path in a failure, not just the first wrong
-    // step.
-    EXPECT_EQ(seen, walk.forward);
-    seen.clear();
-    for (std::size_t i = 0; i < walk.backward.size(); ++i) {
-        Click(Form().InternetSettingBackBtnIB);
-        seen.push_back(Session().InternetSettingStep);
-    }
-    EXPECT_EQ(seen, walk.backward);
-    // The last Back ends on step 1 and must not go on to Install Device.
-    EXPECT_EQ(FrontPage(Form()), Form().InternetSettingPL);
+    WalkThereAndBack(GetParam());
 }
 
 // Step 2 is skipped by dynamic IP alone, and step 3 is reached only by the four types behind
@@ -231,6 +283,40 @@
                                          WanTypeWalk{WanTypeL2tp, {2, 3, 4, 5, 6}, {5, 4, 3, 2, 1}},
                                          WanTypeWalk{WanTypeBigPond, {2, 3, 4, 5, 6}, {5, 4, 3, 2, 1}},
                                          WanTypeWalk{WanTypeTelia, {2, 3, 4, 5, 6}, {5, 4, 3, 2, 1}}));
+
+// One wizard makes all the walks in turn, so a path remembered from the type before would show. They
+// turn round on step 4, the first step that all types share.
+TEST_F(InternetSettingWalk, AnotherTypeChosenAfterGoingBackTakesItsOwnPath) {
+    const WanTypeWalk walks[] = {
+        {WanTypePptp, {2, 3, 4}, {3, 2, 1}},
+        {WanTypeDynamicIp, {4}, {1}},
+        {WanTypeTelia, {2, 3, 4}, {3, 2, 1}},
+        // Step 1 stays on Other here; only the choice on step 2 differs from the walk before.
+        {WanTypeBigPond, {2, 3, 4}, {3, 2, 1}},
+        {WanTypePppoe, {2, 4}, {2, 1}},
+    };
+    for (const WanTypeWalk& walk : walks) {
+        WalkThereAndBack(walk);
+    }
+}
+
+// The shorter way to another type: back from its form to the second choice only.
+TEST_F(InternetSettingWalk, AnotherTypeChosenOnStepTwoBringsItsOwnForm) {
+    // Any type behind Other leads to step 2.
+    ChooseOnStepOne(WanTypePptp);
+    Click(Form().InternetSettingNextBtnIB);
+    for (const int wanType : {WanTypePptp, WanTypeL2tp, WanTypeBigPond, WanTypeTelia}) {
+        SCOPED_TRACE(wanType);
+        ASSERT_EQ(Session().InternetSettingStep, 2);
+        ExpectConnectionPanel(wanType);
+        ChooseOnStepTwo(wanType);
+        Click(Form().InternetSettingNextBtnIB);
+        ASSERT_EQ(Session().InternetSettingStep, 3);
+        ExpectConnectionPanel(wanType);
+        Click(Form().InternetSettingBackBtnIB);
+    }
+    EXPECT_EQ(Session().InternetSettingStep, 2);
+}
 
 TEST_F(Navigation, BackFromInternetSettingStepOneRepeatsTheDetectionStep) {
     GoToInternetSetting();
